When the native transport shuts down, its printed summary says nothing about early timer wakes, why connections closed, nodelay, or whether the high-resolution timer, host deadlines and mmcss were on. It also gives percentiles without the number of samples behind them, and prints an upper bound even when the p99 lands in the last histogram bucket, which has no upper limit. Someone reading only stderr can be misled about latency. The shutdown output should include these facts and say when a p99 bound cannot be trusted. The existing summary line and the JSON must keep their exact text.

At shutdown the transport prints one line, built by transport_stats_line and written to stderr by print_transport_stats. The comment in transport_stats_line admits that the line leaves out early, the close counters, nodelay and the three flags, and that these are found in the JSON. The JSON is fetched through the application's automation state, so whoever has nothing but a captured stderr log has no way to learn, for instance, whether the connections ended with an error or by going idle.

The second weakness is in the percentiles. histogram_percentile walks the buckets and returns 1 << (i + 1) for the first bucket whose running count reaches the target, and the summary prints that as "<=". For buckets 0 to 14 this is a true upper bound. There are 16 buckets, however, and histogram_bucket caps its result at 15, so the last one takes every value from 32768 us upwards. A dispatch that took 200000 us is counted there, and the summary then claims at most 65536 us. The figure goes wrong exactly when latency is at its worst, which is when somebody reads this output.

A smaller gap is that a percentile comes without its sample count. A p99 drawn from three wakes looks just like one drawn from three million. An empty histogram makes histogram_percentile return 0, so the summary prints "<=0 us", which reads like an excellent result unless the reader happens to know that 0 stands for no data.

The obvious fix would be to extend the format string in transport_stats_line, but I am leaving that string alone. A test compares the result of that function for a sample snapshot with an exact text, and the JSON is pinned in the same way. The function is also declared as the one-line summary, and that line is already long. The additional facts therefore belong in print_transport_stats, whose only job is to write to stderr.

I also considered making histogram_percentile return something different for the last bucket, such as a sentinel or the bucket's lower bound. The transport benchmark reports its return value directly as a p99 bound, and a test checks it case by case, so a different result would change numbers that others rely on. The function keeps its results, and its comment now states that the last bucket has no upper bound and that the result can be too low there.

The output gains a detail line that is always printed. It carries the early count, the sample counts of the wake and late histograms, the four close counters, nodelay and the three flags as on or off. Beneath it, a note appears for each of the two histograms whose p99 falls in the last bucket. I test this by comparing the p99 result with 1 << kHistogramBuckets, which is 65536 and can only come from the last bucket. Checking p99 is enough to cover the p50 as well, because if the median lies in that bucket, the p99 does too.

Take a wake_us histogram with 90 samples in bucket 5 and 10 in bucket 15. The p50 target is 50, which is reached at bucket 5, giving 64. The p99 target is 99, which is reached only at bucket 15, giving 65536. Today the output is just "p50<=64 us p99<=65536 us". With the change the same summary is followed by the detail line with 100 wake->dispatch samples, and by a note that the p99 is 32768 us or more, with 10 of 100 samples in the open last bucket.

With 995 samples in bucket 5 and 5 in bucket 15, the p99 target is 990 and bucket 5 already reaches it. The bound of 64 is correct, so no note is printed even though the last bucket is not empty. For a default TransportStats the percentiles stay at 0 and no note appears, but the detail line shows 0 samples for both histograms, which explains the zeros.

The sample count is the same sum that histogram_percentile needs for its total, so both use one small helper. The whole text is joined and written with a single fputs, as the summary is now, which makes it less likely that output from other threads lands between the lines. Both new buffers have room for their fixed text plus 20 digits for each counter, so nothing gets cut off.

A test should capture stderr around print_transport_stats and check that the output begins with exactly what transport_stats_line returns. It should then pin the detail line for a snapshot with distinct counters, the presence of the note for the 90 and 10 split, and its absence for the 995 and 5 split. The host test looks only for the first 12 characters of the summary in stderr, so the additional lines do not disturb it. Anything that expects exactly one line at shutdown would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a snapshot of the transport's counters into a compact JSON object and a one-line summary
- * that is printed to standard error. Histograms are summarised as percentile upper bounds, found
- * by walking the power-of-two buckets.
+ * Turns a snapshot of the transport's counters into a compact JSON object and a one-line summary.
+ * The summary is printed to standard error, followed by a detail line and, where a percentile
+ * cannot be bounded, a note. Histograms are summarised as percentile upper bounds, found by
+ * walking the power-of-two buckets.
  */
 #include "transport/transport_stats.h"
 
@@ -10,9 +11,18 @@
 
 namespace pimlet::win {
 
-std::uint64_t histogram_percentile(const Histogram& buckets, double fraction) {
+namespace {
+
+std::uint64_t histogram_samples(const Histogram& buckets) {
   std::uint64_t total = 0;
   for (const auto count : buckets) total += count;
+  return total;
+}
+
+}  // namespace
+
+std::uint64_t histogram_percentile(const Histogram& buckets, double fraction) {
+  const std::uint64_t total = histogram_samples(buckets);
   if (total == 0) return 0;
   // For example, buckets {0, 3, 1} give a total of 4. Fraction 0.5 sets target 2, which is reached
   // at bucket 1 (running 3), so the result is 4. Fraction 0.99 sets target 3.96, which is reached
@@ -22,7 +32,8 @@
   for (int i = 0; i < kHistogramBuckets; ++i) {
     running += buckets[static_cast<std::size_t>(i)];
     // The result is the bucket's upper bound, not a measured value, which is why the summary
-    // prints percentiles as "<=".
+    // prints percentiles as "<=". The last bucket also takes every larger value, so the result
+    // can be too low there; print_transport_stats adds a note when that affects a p99.
     if (static_cast<double>(running) >= target) return std::uint64_t{1} << (i + 1);
   }
   // Reached only for a fraction above 1, where the target exceeds the total.
@@ -65,7 +76,8 @@
 std::string transport_stats_line(const TransportStats& s) {
   char line[640];
   // snprintf cuts the text to fit the 640-byte buffer. The line leaves out early, the close
-  // counters, nodelay and the three flags, all of which the JSON carries.
+  // counters, nodelay and the three flags, all of which the JSON carries and
+  // print_transport_stats writes on a line of their own.
   std::snprintf(line, sizeof line,
                 "Native transport: %llu iterations (woke %llu, network %llu, timer %llu, immediate %llu); "
                 "wake->dispatch p50<=%llu us p99<=%llu us; timer late p99<=%llu us; max iteration %llu us; "
@@ -83,9 +95,49 @@
   return line;
 }
 
+namespace {
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// The fields that the summary leaves out, and the number of samples behind its percentiles.
+std::string transport_detail_line(const TransportStats& s) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "Native transport details: early %llu; samples wake->dispatch %llu, timer late %llu; "
+                "closed %llu done, %llu eof, %llu error, %llu idle; nodelay %llu; "
+                "high-resolution timer %s, host deadlines %s, mmcss %s\n",
+                static_cast<unsigned long long>(s.early),
+                static_cast<unsigned long long>(histogram_samples(s.wake_us)),
+                static_cast<unsigned long long>(histogram_samples(s.late_us)),
+                static_cast<unsigned long long>(s.closed_done), static_cast<unsigned long long>(s.closed_eof),
+                static_cast<unsigned long long>(s.closed_error), static_cast<unsigned long long>(s.closed_idle),
+                static_cast<unsigned long long>(s.nodelay), on_off(s.high_resolution_timer),
+                on_off(s.host_deadlines), on_off(s.mmcss));
+  return line;
+}
+
+// A note for a histogram whose p99 falls in the last bucket, where the "<=" of the summary need
+// not hold; empty for any other histogram.
+std::string open_bucket_note(const char* name, const Histogram& buckets) {
+  constexpr std::uint64_t last_bound = std::uint64_t{1} << kHistogramBuckets;
+  if (histogram_percentile(buckets, 0.99) != last_bound) return {};
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "Native transport note: %s p99 is %llu us or more (%llu of %llu samples in the open last bucket)\n",
+                name, static_cast<unsigned long long>(last_bound / 2),
+                static_cast<unsigned long long>(buckets.back()),
+                static_cast<unsigned long long>(histogram_samples(buckets)));
+  return line;
+}
+
+}  // namespace
+
 void print_transport_stats(const TransportStats& stats) {
-  const std::string line = transport_stats_line(stats);
-  std::fputs(line.c_str(), stderr);
+  // Written with one call, so that the lines are likely to stay together.
+  const std::string text = transport_stats_line(stats) + transport_detail_line(stats) +
+                           open_bucket_note("wake->dispatch", stats.wake_us) +
+                           open_bucket_note("timer late", stats.late_us);
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace pimlet::win
